Several MD5 tests repeat the same buffer handling before they can compare anything: they declare a digest or text array, call the library, convert to hex and then check. The test of an update longer than 2^29 bytes also makes its own OpenSSL digest call, although the file already has a function for that. The setup hides what these tests assert, and a size or terminator rule must be kept right in several places. Please simplify them so that each comparison reads as one expression, with the same messages, expected digests and checks as today.

The tests in question all want a digest as a hex string, but each one assembles that string by hand. The RFC suite declares `text` and `raw`, passes them to `EncryptionUtl_MD5_32` and `EncryptionUtl_MD5_16`, and compares the first with `EXPECT_STREQ` and the second through `hex`. The test for digests with an inner zero byte repeats the `raw` sequence. `md5_in_pieces`, the zeroed-context test and the large-update test each declare a 16-byte `digest`, call `EncryptionUtl_MD5_Final` and convert the result.

The cost is mostly in reading. In the variadic test, three output arrays are declared on one line, and `joined` is written twice for two different assertions. To know which message the last `EXPECT_STREQ(joined, whole)` is about, I have to find the most recent call that wrote to `joined`. A function that returns a `std::string` ties each result to its arguments, so no array is reused between cases.

The large-update test has a second kind of duplication. It calls `EVP_Digest` directly because `openssl_md5` accepts only a `Bytes` value, while its input is a pointer into a mapping of 2^29 + 3 bytes. Copying that mapping into a vector just to use the existing function would be a poor trade, since it would allocate and fill more than half a gigabyte. I therefore put the OpenSSL call in an overload that takes a pointer and a length, and the `Bytes` version forwards to it.

For the library side I add four small functions. `final_hex` finishes a context and returns the hex digest, while `md5_16`, `md5_32` and `md5_variadic` wrap the entry points that their names suggest. One generic helper taking a callable and a buffer size would be shorter in total, but the entry points differ in output type and in what follows the digest. Separate functions keep the 17-byte and 33-byte rules next to the calls that need them.

`md5_variadic` is a template over its arguments, because a C variadic function cannot simply forward its own ellipsis to another one. String literals are taken by value and decay to `const char*`, so the library receives the same kind of pointers as now. I leave the terminating null pointer to the caller instead of appending it inside the helper. The position of that pointer is exactly what the variadic test examines, and an automatic terminator would blur the case with a string after the null.

Take the message "abc" in the RFC suite. Today `EncryptionUtl_MD5_32` fills `text`, `EXPECT_STREQ` compares it with "900150983cd24fb0d6963f7d28e17f72", and the raw form goes through `raw` and `hex` before meeting the same constant. With the helpers, `md5_32("abc")` and `md5_16("abc")` both return that string, and `EXPECT_EQ` compares each with `c.digest`. The three-way split still passes "a", "b" and "c" followed by a null pointer, and it yields the same digest.

The empty and ignored cases of the variadic form need the same care. A call with only the null pointer must still give "d41d8cd98f00b204e9800998ecf8427e", and a call with "abc", the null pointer and "ignored" must still equal the digest of "abc". Both keep their comments and their argument order. Only the place where the output array lives differs.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` does not weaken anything here. The helper builds its `std::string` from `text` up to the terminator, and comparing that string with a `const char*` compares contents, not addresses. These are the same characters that `EXPECT_STREQ` examines. A digest that is too short, too long or in upper case still fails.

The check that index 16 of the raw output is zero must survive, so it moves into `md5_16` beside the 17-byte array. It then also runs in the inner-zero test, which currently compares only the 16 digest bytes. This is a slight strengthening and it is safe, because the header promises exactly 17 written bytes with a zero at the end. A failure there is reported at the helper's line, and in the suite the `SCOPED_TRACE` still names the message.

The zeroed-context test depends on order: `EncryptionUtl_MD5_Final` has to run before the loop inspects the struct, and the digest is compared after the loop. I therefore store the result of `final_hex(&context)` in a local string before the loop instead of calling it in the last assertion. Passing the context by pointer matters as well, because a copy would be zeroed while the test looked at the untouched original. The helper's comment records that the context is left zeroed.

In the large-update test, the two count assertions stay ahead of the finishing call, since finishing clears the context. They still expect 24 in the low word and 1 in the high word for 2^29 + 3 bytes. One failure path does differ: the direct call uses `ASSERT_EQ` and leaves the test at once, whereas `openssl_md5` uses `EXPECT_EQ`. If OpenSSL failed, `n` would presumably stay 0 and the expected string would be empty, so the comparison would fail too. The test would then go on to `munmap`, which the early return skips today.

No new test is needed, because the existing vectors already pin the helpers down. A wrong size, a missing conversion or a dropped argument would show up as a mismatch against the RFC digests or OpenSSL's result. What I want to confirm when running the suite is that every assertion is still present and that the template compiles without warnings under the project's flags. The digest library itself needs no change.

@@ -36,12 +36,23 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Finishes the digest held in `context` and returns it in hex. The context is left zeroed.
+std::string final_hex(EncryptionUtl_MD5_CTX* context) {
+  unsigned char digest[16];
+  EncryptionUtl_MD5_Final(digest, context);
+  return hex(digest, 16);
+}
+
 // The length OpenSSL reports, 16 for MD5, decides how many bytes are turned into hex.
-std::string openssl_md5(const Bytes& message) {
+std::string openssl_md5(const unsigned char* data, size_t length) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EXPECT_EQ(EVP_Digest(message.data(), message.size(), out, &n, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(data, length, out, &n, EVP_md5(), nullptr), 1);
   return hex(out, n);
+}
+
+std::string openssl_md5(const Bytes& message) {
+  return openssl_md5(message.data(), message.size());
 }
 
 // HMAC returns the output pointer, or null on failure.
@@ -69,9 +80,30 @@
   }
   EncryptionUtl_MD5_Update(&context, message.data() + at,
                            static_cast<uint32_t>(message.size() - at));
-  unsigned char digest[16];
-  EncryptionUtl_MD5_Final(digest, &context);
-  return hex(digest, 16);
+  return final_hex(&context);
+}
+
+// The raw form's digest in hex. 17 bytes, since MD5_16 also writes a zero at index 16.
+std::string md5_16(const char* message) {
+  unsigned char raw[17];
+  EncryptionUtl_MD5_16(raw, message);
+  EXPECT_EQ(raw[16], 0);
+  return hex(raw, 16);
+}
+
+// 33 bytes, for 32 hex digits and the terminator.
+std::string md5_32(const char* message) {
+  char text[33];
+  EncryptionUtl_MD5_32(text, message);
+  return text;
+}
+
+// Passes `parts` on unchanged, so the caller supplies the null pointer that ends the message.
+template <typename... Parts>
+std::string md5_variadic(Parts... parts) {
+  char text[33];
+  EncryptionUtl_MD5(text, parts...);
+  return text;
 }
 
 std::string hmac(const Bytes& key, const Bytes& text) {
@@ -104,15 +136,8 @@
 TEST(Md5Digest, Rfc1321SuiteThroughEveryEntryPoint) {
   for (const auto& c : kRfc1321Suite) {
     SCOPED_TRACE(c.message);
-    char text[33];
-    EncryptionUtl_MD5_32(text, c.message);
-    EXPECT_STREQ(text, c.digest);
-
-    // 17 bytes, since MD5_16 also writes a zero at index 16.
-    unsigned char raw[17];
-    EncryptionUtl_MD5_16(raw, c.message);
-    EXPECT_EQ(hex(raw, 16), c.digest);
-    EXPECT_EQ(raw[16], 0);
+    EXPECT_EQ(md5_32(c.message), c.digest);
+    EXPECT_EQ(md5_16(c.message), c.digest);
 
     EXPECT_EQ(md5_in_pieces(bytes(c.message), {}), c.digest);
 
@@ -122,22 +147,18 @@
     // empty message gives three empty strings.
     const std::string a = m.substr(0, m.size() / 3), b = m.substr(m.size() / 3, m.size() / 3),
                       rest = m.substr(2 * (m.size() / 3));
-    EncryptionUtl_MD5(text, a.c_str(), b.c_str(), rest.c_str(), static_cast<char*>(nullptr));
-    EXPECT_STREQ(text, c.digest);
+    EXPECT_EQ(md5_variadic(a.c_str(), b.c_str(), rest.c_str(), static_cast<char*>(nullptr)),
+              c.digest);
   }
 }
 
 TEST(Md5Digest, VariadicFormConcatenatesUpToTheNullPointer) {
-  char joined[33], whole[33], none[33];
-  EncryptionUtl_MD5(joined, "a", "b", "c", static_cast<char*>(nullptr));
-  EncryptionUtl_MD5_32(whole, "abc");
-  EXPECT_STREQ(joined, whole);
+  const std::string whole = md5_32("abc");
+  EXPECT_EQ(md5_variadic("a", "b", "c", static_cast<char*>(nullptr)), whole);
   // With no string before the null pointer, the result must be the empty-message digest.
-  EncryptionUtl_MD5(none, static_cast<char*>(nullptr));
-  EXPECT_STREQ(none, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5_variadic(static_cast<char*>(nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
   // Strings after the first null pointer are not part of the message.
-  EncryptionUtl_MD5(joined, "abc", static_cast<char*>(nullptr), "ignored");
-  EXPECT_STREQ(joined, whole);
+  EXPECT_EQ(md5_variadic("abc", static_cast<char*>(nullptr), "ignored"), whole);
 }
 
 TEST(Md5Digest, OutputsAreExactly17And33Bytes) {
@@ -164,9 +185,7 @@
     bool inner_zero = false;
     for (size_t k = 0; k < 30; k += 2) inner_zero |= expected.compare(k, 2, "00") == 0;
     if (!inner_zero) continue;
-    unsigned char raw[17];
-    EncryptionUtl_MD5_16(raw, message.c_str());
-    EXPECT_EQ(hex(raw, 16), expected) << message;
+    EXPECT_EQ(md5_16(message.c_str()), expected) << message;
     return;
   }
   FAIL() << "no digest with a zero byte found";
@@ -214,12 +233,11 @@
   // 48 bytes, fewer than 64, so every byte is still in the buffer when Final runs.
   const Bytes message = bytes("some secret text that leaves bytes in the buffer");
   EncryptionUtl_MD5_Update(&context, message.data(), static_cast<uint32_t>(message.size()));
-  unsigned char digest[16];
-  EncryptionUtl_MD5_Final(digest, &context);
+  const std::string digest = final_hex(&context);
   // Inspects the struct byte by byte, so state, count and buffer are all covered.
   const auto* raw = reinterpret_cast<const unsigned char*>(&context);
   for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
-  EXPECT_EQ(hex(digest, 16), openssl_md5(message));
+  EXPECT_EQ(digest, openssl_md5(message));
 }
 
 TEST(Md5Digest, BitCountCarriesIntoTheHighWord) {
@@ -248,12 +266,7 @@
   EncryptionUtl_MD5_Update(&context, zeros, static_cast<uint32_t>(length));
   EXPECT_EQ(context.count[0], 24u);
   EXPECT_EQ(context.count[1], 1u);
-  unsigned char digest[16];
-  EncryptionUtl_MD5_Final(digest, &context);
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  ASSERT_EQ(EVP_Digest(zeros, length, expected, &n, EVP_md5(), nullptr), 1);
-  EXPECT_EQ(hex(digest, 16), hex(expected, n));
+  EXPECT_EQ(final_hex(&context), openssl_md5(zeros, length));
   // Unmapped only after both digests have been computed from the mapping.
   munmap(mapping, length);
 }
